The settings drawer can be cloned, but its tests only exercise a single drawer built by hand. If a clone kept pointing at the panel, animator, buttons or icons of the drawer it was copied from, every test would still pass, while two drawers in one world would move each other's panels and answer each other's taps.

Please cover cloned drawers, both from a drawer in play and from a template. A clone should start closed, use its own parts, slide and click independently of its source, and keep the configured icon names. The existing checks must stay as strict as they are.

The fixture builds exactly one drawer in its constructor, stores it in `_drawer`, and both panel helpers read that member. `PanelPosition()` and `PanelShown()` go straight to `_drawer->_drawerPanel`, and the two subscriptions feed `_soundClicks` and `_vibrationClicks`. That is enough for the drawer's own behaviour, but it leaves no room for a second drawer in the same world.

A second drawer matters because `SettingsDrawer` overrides both `Clone` and `OnCloned`. It holds six pointers to other components: the animator, the panel, two buttons and two images. Copying the component copies those pointers as they are, so it is the job of `OnCloned` to redirect them to the parts of the new tree. That redirection is easy to get wrong for one field, for instance when somebody adds a reference and forgets to map it.

The failure would be quiet. Suppose the panel pointer of a clone still refers to the source's panel, and the clone is toggled. The source's panel then travels from x 400 towards x -200 while the clone's panel does not move at all. With the present tests nothing notices, because no clone exists. With the new tests the source's panel has to stay at exactly (400, 0) and hidden while the clone is open, and later the clone's own panel has to be within 0.001 of x -200.

I first consider checking the pointers alone. It is cheap and names the broken field directly, so I keep one test that does it: each referenced part must lie below the clone's own root according to `IsChildOf`, and the animator must be the one on the clone's own object. Pointer checks do not show that the drawer works afterwards, though, so I also want clones that slide, click and show icons on the real frame loop, as the rest of the tests do.

To get there, I separate building a drawer from setting up the world. `BuildDrawer` takes a parent and returns a drawer with its references filled in, doing what the constructor does today in the same order. The constructor then creates the canvas, builds one drawer under it, subscribes the counters and runs the first frame. Writing a second builder just for the template would be shorter to introduce, but the two would drift apart as soon as the drawer gains a field.

The subscriptions get the same treatment. `CountClicks` connects any drawer to a pair of counters, and the clone gets its own pair, `_copySoundClicks` and `_copyVibrationClicks`. I make these fixture members rather than locals of a test because the handlers hold references to them. `_subscriptions` is still declared after all the counters, so the handlers end before the integers they write to.

`CloneDrawer` wraps the common start of the new tests: it clones a tree under the canvas, finds the drawer in it, counts its clicks and runs one frame so that the clone has started. It searches with `GetComponentInChildren`, because in the template case the drawer sits one level below the cloned root, whereas in the plain case it sits on the root itself. That one lookup handles both.

Waiting for a slide is spelled out four times today as a cast of the duration over `Frame` plus 2, and the new tests need it many more times. I move the expression into `FinishSlide`, together with the comment that explains the two extra frames. The count for a given duration is unchanged, so the existing checks run after the same number of frames as before and stay as tight as they are. I deliberately do not add more slack in the helper, since that would loosen the check that the drawer reaches "Closed" on time.

For the open position of a newly toggled drawer I am a little careful. `FinishSlide` ends close to the moment the slide does, and I do not know the easing used near the end. In the sliding test I therefore check each open panel with the 0.001 tolerance only after a further slide by the other drawer, and the template test checks it after a tap, which runs two more frames. This also shows that an open drawer stays open while the other one is moving.

The click test needs some thought because a clone under the same canvas has the same layout as its source. If both were open, their buttons would cover each other, and the result would depend on which one the pointer router prefers. I therefore open them in turn. With the clone open, one tap on sound and two on vibration must give the clone 1 and 2, while the source stays at 0 and 0. Then the clone closes, the source opens, and one sound tap gives the source 1 and 0 while the clone keeps 1 and 2.

For the icons, I set `_soundOnSprite` to a name other than the default before cloning. With the default "sound_on", a clone that lost the configured name would still look right. The source is switched to off and the clone to on, so the source must show "sound_off" and the clone "bell_on". Setting both sides explicitly avoids relying on what an icon shows before a setter is called. The vibration icon goes the opposite way, which catches a mapping that only handles the sound image.

The template case is separate because a template never runs callbacks. Its panel is created shown and nothing hides it, so after the clone has opened and been tapped, the template's panel must still be at (400, 0) and still active. A clone that reached back into the template for its panel, animator or sound button would change at least one of those, or would fail to receive its own click. This also covers cloning a drawer that has never run a frame, unlike the fixture's drawer.

I limit every clone to a source that is closed at that moment. The header says that run-time state starts afresh for a copied component in general, and the animator explicitly restarts, but the drawer's own open flag would need checking in its implementation before I could state what a clone of an open drawer should do. The tests should pin down only what the declared behaviour supports.

Nothing in the drawer has to change for this, and no new include is needed: `World::Clone`, `World::CreateTemplate` and `Transform::IsChildOf` all come with headers already included here. The parameterless `PanelPosition()` and `PanelShown()` remain and forward to versions that take a drawer, so the existing tests keep reading as they do now.

@@ -1,5 +1,6 @@
 // The settings drawer on the real frame loop: its animator's triggers, the panel sliding between
-// its closed and open places, the icons, and its buttons pressed through the world's input.
+// its closed and open places, the icons, and its buttons pressed through the world's input. Copies
+// of a drawer are run next to the drawer or template they were made from.
 
 #include <string>
 #include <vector>
@@ -34,33 +35,53 @@
 protected:
     SettingsDrawerTest() {
         _world.GetScreen().SetSize(1080, 1920);
-        Engine::GameObject* canvas = _world.CreateObject("Canvas");
-        canvas->AddComponent<Engine::Canvas>();
-        Engine::GameObject* root = Engine::CreateUiElement(_world, "Drawer", canvas, {1.0f, 0.5f}, {1.0f, 0.5f}, {}, {});
+        _canvas = _world.CreateObject("Canvas");
+        _canvas->AddComponent<Engine::Canvas>();
+        _drawer = BuildDrawer(_canvas);
+        _animator = _drawer->_drawerAnimator;
+        CountClicks(*_drawer, _soundClicks, _vibrationClicks);
+        // The panel is created in its closed place but nothing above hides it. The drawer does
+        // that in this frame, and the tests rely on it having happened.
+        Frames(1);
+    }
+
+    // A complete drawer under `parent`, which may belong to a template. No frame is run.
+    SettingsDrawer* BuildDrawer(Engine::GameObject* parent) {
+        Engine::GameObject* root = Engine::CreateUiElement(_world, "Drawer", parent, {1.0f, 0.5f}, {1.0f, 0.5f}, {}, {});
         // The controller comes from SettingsDrawer itself, so the tests run the states and
         // triggers that the drawer defines, not a copy of them.
-        _animator = root->AddComponent<Engine::Animator>(SettingsDrawer::DrawerController());
-        _drawer = root->AddComponent<SettingsDrawer>();
+        Engine::Animator* animator = root->AddComponent<Engine::Animator>(SettingsDrawer::DrawerController());
+        SettingsDrawer* drawer = root->AddComponent<SettingsDrawer>();
         Engine::GameObject* panel = Engine::CreateUiElement(_world, "Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, Closed,
                                                             {400.0f, 200.0f});
         // The references are filled in before any frame runs, so the drawer's first update already
         // finds its animator, its panel and both places.
-        _drawer->_drawerAnimator = _animator;
-        _drawer->_drawerPanel = panel->GetComponent<Engine::UIRect>();
-        _drawer->_closedPosition = Closed;
-        _drawer->_openPosition = Open;
+        drawer->_drawerAnimator = animator;
+        drawer->_drawerPanel = panel->GetComponent<Engine::UIRect>();
+        drawer->_closedPosition = Closed;
+        drawer->_openPosition = Open;
         // One call fills two fields: the image goes out through the reference parameter and the
         // button is the return value.
-        _drawer->_soundToggleButton = IconButton(panel, "Sound", -100.0f, _drawer->_soundToggleImage);
-        _drawer->_vibrationToggleButton = IconButton(panel, "Vibration", 100.0f, _drawer->_vibrationToggleImage);
-        // The handlers write to this fixture, so the subscriptions are kept in a member and end
-        // with it.
-        _subscriptions.push_back(_drawer->SoundToggleClicked().Subscribe([this](Engine::Unit) { ++_soundClicks; }));
+        drawer->_soundToggleButton = IconButton(panel, "Sound", -100.0f, drawer->_soundToggleImage);
+        drawer->_vibrationToggleButton = IconButton(panel, "Vibration", 100.0f, drawer->_vibrationToggleImage);
+        return drawer;
+    }
+
+    // The handlers write to counters of this fixture, so the subscriptions are kept in a member
+    // and end with it.
+    void CountClicks(SettingsDrawer& drawer, int& sound, int& vibration) {
+        _subscriptions.push_back(drawer.SoundToggleClicked().Subscribe([&sound](Engine::Unit) { ++sound; }));
         _subscriptions.push_back(
-            _drawer->VibrationToggleClicked().Subscribe([this](Engine::Unit) { ++_vibrationClicks; }));
-        // The panel is created in its closed place but nothing above hides it. The drawer does
-        // that in this frame, and the tests rely on it having happened.
+            drawer.VibrationToggleClicked().Subscribe([&vibration](Engine::Unit) { ++vibration; }));
+    }
+
+    // Copies an object that is or holds a drawer, under the canvas, and runs the copy's first
+    // frame. The copy's clicks go to counters of their own.
+    SettingsDrawer* CloneDrawer(const Engine::GameObject& original) {
+        SettingsDrawer* copy = _world.Clone(original, _canvas)->GetComponentInChildren<SettingsDrawer>();
+        CountClicks(*copy, _copySoundClicks, _copyVibrationClicks);
         Frames(1);
+        return copy;
     }
 
     Engine::Button* IconButton(Engine::GameObject* panel, const char* name, float x, Engine::Image*& icon) {
@@ -71,8 +92,13 @@
     }
 
     void Frames(int count) { _world.RunFrames(count, Frame); }
-    glm::vec2 PanelPosition() const { return _drawer->_drawerPanel->AnchoredPosition(); }
-    bool PanelShown() const { return _drawer->_drawerPanel->GetGameObject().ActiveSelf(); }
+    // Runs a slide of `duration` seconds to its end. The cast drops any part of a frame, and the
+    // two extra frames make up for that and for the frame that takes the trigger.
+    void FinishSlide(float duration) { Frames(static_cast<int>(duration / Frame) + 2); }
+    static glm::vec2 PanelPosition(const SettingsDrawer& drawer) { return drawer._drawerPanel->AnchoredPosition(); }
+    static bool PanelShown(const SettingsDrawer& drawer) { return drawer._drawerPanel->GetGameObject().ActiveSelf(); }
+    glm::vec2 PanelPosition() const { return PanelPosition(*_drawer); }
+    bool PanelShown() const { return PanelShown(*_drawer); }
     // A press and a lift on the centre of the button, a frame each, through the world's input.
     void Tap(Engine::Button* button) {
         // The centre is read once, before the press, so the press and the lift share one point.
@@ -86,10 +112,13 @@
     }
 
     Engine::World _world;
+    Engine::GameObject* _canvas = nullptr;
     Engine::Animator* _animator = nullptr;
     SettingsDrawer* _drawer = nullptr;
     int _soundClicks = 0;
     int _vibrationClicks = 0;
+    int _copySoundClicks = 0;
+    int _copyVibrationClicks = 0;
     // Declared last and so destroyed first, while the world and the counters that the handlers use
     // still exist.
     std::vector<Engine::Subscription> _subscriptions;
@@ -128,16 +157,14 @@
     // The lower bound lies 100 units past the open place, so a slide that overshoots a little
     // still passes.
     EXPECT_GT(PanelPosition().x, Open.x - 100.0f);
-    // The cast drops any part of a frame, and the two extra frames make up for that and for the
-    // frame that takes the trigger.
-    Frames(static_cast<int>(SettingsDrawer::OpenDuration / Frame) + 2);
+    FinishSlide(SettingsDrawer::OpenDuration);
     EXPECT_NEAR(PanelPosition().x, Open.x, 1e-3f);
     EXPECT_NEAR(PanelPosition().y, Open.y, 1e-3f);
     Frames(30);  // it stays open
     EXPECT_NEAR(PanelPosition().x, Open.x, 1e-3f);
 
     _drawer->ToggleDrawer();
-    Frames(static_cast<int>(SettingsDrawer::CloseDuration / Frame) + 2);
+    FinishSlide(SettingsDrawer::CloseDuration);
     EXPECT_TRUE(_animator->IsInState("Closed"));
     EXPECT_EQ(PanelPosition(), Closed);
     EXPECT_FALSE(PanelShown());
@@ -154,7 +181,7 @@
     // No jump to the open place first: the way back starts where the slide out stopped.
     EXPECT_NEAR(PanelPosition().x, reached, 1.0f);
     // The panel gets the full closing time, although it has only part of the way to go back.
-    Frames(static_cast<int>(SettingsDrawer::CloseDuration / Frame) + 2);
+    FinishSlide(SettingsDrawer::CloseDuration);
     EXPECT_EQ(PanelPosition(), Closed);
 }
 
@@ -181,7 +208,7 @@
 
     _drawer->ToggleDrawer();
     // Waits out the whole slide, so the taps aim at buttons that have stopped moving.
-    Frames(static_cast<int>(SettingsDrawer::OpenDuration / Frame) + 2);
+    FinishSlide(SettingsDrawer::OpenDuration);
     Tap(_drawer->_soundToggleButton);
     // One tap on sound and two on vibration give different counts, so swapped buttons would show
     // up as 2 and 1.
@@ -191,4 +218,101 @@
     EXPECT_EQ(_vibrationClicks, 2);
 }
 
+// A reference that still led into the original would make the copy drive the wrong drawer.
+TEST_F(SettingsDrawerTest, ACopyRefersToItsOwnPartsAndStartsClosed) {
+    SettingsDrawer* copy = CloneDrawer(_drawer->GetGameObject());
+    ASSERT_NE(copy, _drawer);
+    const Engine::Transform& root = copy->GetTransform();
+    EXPECT_EQ(copy->_drawerAnimator, copy->GetGameObject().GetComponent<Engine::Animator>());
+    EXPECT_TRUE(copy->_drawerPanel->GetTransform().IsChildOf(root));
+    EXPECT_TRUE(copy->_soundToggleButton->GetTransform().IsChildOf(root));
+    EXPECT_TRUE(copy->_soundToggleImage->GetTransform().IsChildOf(root));
+    EXPECT_TRUE(copy->_vibrationToggleButton->GetTransform().IsChildOf(root));
+    EXPECT_TRUE(copy->_vibrationToggleImage->GetTransform().IsChildOf(root));
+
+    EXPECT_FALSE(copy->IsDrawerOpen());
+    EXPECT_TRUE(copy->_drawerAnimator->IsInState("Closed"));
+    EXPECT_EQ(PanelPosition(*copy), Closed);
+    EXPECT_FALSE(PanelShown(*copy));
+}
+
+TEST_F(SettingsDrawerTest, ACopyAndItsOriginalSlideIndependently) {
+    SettingsDrawer* copy = CloneDrawer(_drawer->GetGameObject());
+    copy->ToggleDrawer();
+    FinishSlide(SettingsDrawer::OpenDuration);
+    EXPECT_TRUE(copy->IsDrawerOpen());
+    EXPECT_TRUE(PanelShown(*copy));
+    EXPECT_FALSE(_drawer->IsDrawerOpen());
+    EXPECT_TRUE(_animator->IsInState("Closed"));
+    EXPECT_EQ(PanelPosition(), Closed);
+    EXPECT_FALSE(PanelShown());
+
+    _drawer->ToggleDrawer();
+    FinishSlide(SettingsDrawer::OpenDuration);
+    EXPECT_NEAR(PanelPosition(*copy).x, Open.x, 1e-3f);
+
+    copy->ToggleDrawer();
+    FinishSlide(SettingsDrawer::CloseDuration);
+    EXPECT_EQ(PanelPosition(*copy), Closed);
+    EXPECT_FALSE(PanelShown(*copy));
+    EXPECT_TRUE(_drawer->IsDrawerOpen());
+    EXPECT_NEAR(PanelPosition().x, Open.x, 1e-3f);
+}
+
+// Both drawers have the same place on the screen, so only one is out at a time: a tap then has a
+// single button to land on.
+TEST_F(SettingsDrawerTest, ACopyAndItsOriginalHearOnlyTheirOwnButtons) {
+    SettingsDrawer* copy = CloneDrawer(_drawer->GetGameObject());
+    copy->ToggleDrawer();
+    FinishSlide(SettingsDrawer::OpenDuration);
+    Tap(copy->_soundToggleButton);
+    Tap(copy->_vibrationToggleButton);
+    Tap(copy->_vibrationToggleButton);
+    EXPECT_EQ(_copySoundClicks, 1);
+    EXPECT_EQ(_copyVibrationClicks, 2);
+    EXPECT_EQ(_soundClicks, 0);
+    EXPECT_EQ(_vibrationClicks, 0);
+
+    copy->ToggleDrawer();
+    FinishSlide(SettingsDrawer::CloseDuration);
+    _drawer->ToggleDrawer();
+    FinishSlide(SettingsDrawer::OpenDuration);
+    Tap(_drawer->_soundToggleButton);
+    EXPECT_EQ(_soundClicks, 1);
+    EXPECT_EQ(_vibrationClicks, 0);
+    EXPECT_EQ(_copySoundClicks, 1);
+    EXPECT_EQ(_copyVibrationClicks, 2);
+}
+
+TEST_F(SettingsDrawerTest, ACopyKeepsTheSpriteNamesAndShowsItsOwnIcons) {
+    // Not the default name, which a copy would show even if it had lost the one set here.
+    _drawer->_soundOnSprite = "bell_on";
+    SettingsDrawer* copy = CloneDrawer(_drawer->GetGameObject());
+    _drawer->SetSoundDisplay(false);
+    _drawer->SetVibrationDisplay(true);
+    copy->SetSoundDisplay(true);
+    copy->SetVibrationDisplay(false);
+    EXPECT_EQ(copy->_soundToggleImage->SpriteName(), "bell_on");
+    EXPECT_EQ(copy->_vibrationToggleImage->SpriteName(), "vibration_off");
+    EXPECT_EQ(_drawer->_soundToggleImage->SpriteName(), "sound_off");
+    EXPECT_EQ(_drawer->_vibrationToggleImage->SpriteName(), "vibration_on");
+}
+
+TEST_F(SettingsDrawerTest, ACopyOfATemplateRunsAndLeavesTheTemplateAlone) {
+    Engine::GameObject* blueprint = _world.CreateTemplate("DrawerTemplate");
+    SettingsDrawer* original = BuildDrawer(blueprint);
+    SettingsDrawer* copy = CloneDrawer(*blueprint);
+    EXPECT_FALSE(PanelShown(*copy));
+
+    copy->ToggleDrawer();
+    FinishSlide(SettingsDrawer::OpenDuration);
+    Tap(copy->_soundToggleButton);
+    EXPECT_EQ(_copySoundClicks, 1);
+    EXPECT_NEAR(PanelPosition(*copy).x, Open.x, 1e-3f);
+    // A template runs no callbacks, so its panel is as it was built: in the closed place, and not
+    // hidden.
+    EXPECT_EQ(PanelPosition(*original), Closed);
+    EXPECT_TRUE(PanelShown(*original));
+}
+
 }  // namespace
